The main window view screenshot test takes one picture of the window and judges the colours in that picture alone. In use, the view shows one result after another, so a view that keeps painting its first image would still pass. The test should also give the same window a second image with the two halves on opposite sides, and check on the screen that the new image is what the window shows. The second picture should be saved beside the first. The existing checks stay as strict as they are.

The test brings the window up, calls fitToScreenAndCheck, waits 300 ms and grabs the window into shot. It then works out where the label sits in the window and averages the colour of the left and right halves inside that rectangle. Both averages are read from shot, and so is the tool bar strip further down. All the evidence comes from a single moment, after the first image has been displayed.

That leaves out the ordinary life of this view, in which one image follows another. A view could keep a scaled copy of its first pixmap, or fail to request a repaint when a new one arrives, and the present lines could not detect it. The gap matters in a screenshot test in particular, because a stale picture is a fault of what reaches the screen. A check on the stored pixmap would probably miss it.

I want the second image to differ from the first as clearly as possible without introducing colours whose on-screen value I would have to guess. Mirroring the existing image horizontally does that: the grey half moves to the right and the blue half to the left. The expected values are then the ones the test already relies on, 0x80 within 8 for grey and 39 within 4 for blue in the grey preview. The size also stays the same, so the second fit starts from the same image dimensions as the first. A second image in other colours would need new arithmetic for the grey preview, and one of another shape would mix the question of replacement with the question of fitting.

Take a window whose view never lets go of its first image. Under the present lines the left average is about 128 on the only grab, and the test passes. With the second step, the left average of the second grab is still about 128 where 39 within 4 is required, so all three left channels fail. The right average stays near 39 where 0x80 within 8 is required, so those fail as well. With a view that does replace its image, the second grab gives about 39 on the left and about 128 on the right, and every check holds.

The second step needs the same three operations as the first: grab the window, find the label, average a half. The grab and the label rectangle are each written once as a plain expression, and average captures shot and label from its surroundings. I turn the first two into small lambdas, and average takes the picture and the rectangle as arguments. Copying the sampling loop would be the alternative, but two copies could drift apart in margins or step. The first step keeps its bounds: for a label that starts at x = 100 and is 900 wide, the left half is still sampled from 110 up to but not including 539.

The label rectangle has to be read again after the second image. Both images have the same size, so it will probably not move, but a scroll position or fit could differ, and sampling at an old position would then give a misleading result. For the same reason I repeat the width check and the check that the rectangle lies inside the picture before any pixel is read. I also call fitToScreenAndCheck again, since the view's fit state is cleared by a new image, and wait the same 300 ms before grabbing.

The blue value of 39 holds only while the window is in its grey preview. Nothing in the second step runs a preset, so that state should persist, but I assert isGreyPreview again right before the colour checks. If it ever changes, the failure then names the real cause and does not look like a wrong colour.

The second picture goes to its own file, main_window_view_next.png, so the first screenshot is not overwritten and both can be compared after a failure. I put the new step after the tool bar check, which keeps reading the first shot exactly as before. The comment at the top of the file describes what the test covers, so it gains a mention of the second image.

@@ -1,5 +1,6 @@
 // The main window's central image view on a real display: once shown with an image (as the window does when
-// a result is on display), the image fills the middle of the window and the image tool bar holds its buttons.
+// a result is on display), the image fills the middle of the window and the image tool bar holds its buttons;
+// a second image then takes the first one's place.
 
 #include "hdr_main_window.h"
 #include "mainwindow_test_support.h"
@@ -46,21 +47,27 @@
         view->fitToScreenAndCheck();
         QTest::qWait(300);
 
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage()
-                                .convertToFormat(QImage::Format_RGB32);
+        auto grab = [&]() {
+            return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage()
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage shot = grab();
         QDir().mkpath(TESSARO_SCREENSHOT_DIR);
         EXPECT_TRUE(shot.save(QString(TESSARO_SCREENSHOT_DIR) + "/main_window_view.png"));
         ASSERT_FALSE(shot.isNull());
 
         // The label's place in the window: the image's halves show there, grey left and blue right.
-        const QRect label(view->label()->mapTo(&window, QPoint(0, 0)), view->label()->size());
+        auto labelPlace = [&]() {
+            return QRect(view->label()->mapTo(&window, QPoint(0, 0)), view->label()->size());
+        };
+        const QRect label = labelPlace();
         ASSERT_GT(label.width(), 100);
         ASSERT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(label));
-        auto average = [&](int x0, int x1) {
+        auto average = [](const QImage& picture, const QRect& place, int x0, int x1) {
             long r = 0, g = 0, b = 0, n = 0;
-            for (int y = label.top() + 10; y < label.bottom() - 10; y += 7)
+            for (int y = place.top() + 10; y < place.bottom() - 10; y += 7)
                 for (int x = x0; x < x1; x += 7) {
-                    const QRgb p = shot.pixel(x, y);
+                    const QRgb p = picture.pixel(x, y);
                     r += qRed(p);
                     g += qGreen(p);
                     b += qBlue(p);
@@ -68,8 +75,8 @@
                 }
             return QColor(int(r / n), int(g / n), int(b / n));
         };
-        const QColor left = average(label.left() + 10, label.center().x() - 10);
-        const QColor right = average(label.center().x() + 10, label.right() - 10);
+        const QColor left = average(shot, label, label.left() + 10, label.center().x() - 10);
+        const QColor right = average(shot, label, label.center().x() + 10, label.right() - 10);
         EXPECT_NEAR(left.red(), 0x80, 8);
         EXPECT_NEAR(left.green(), 0x80, 8);
         EXPECT_NEAR(left.blue(), 0x80, 8);
@@ -87,6 +94,27 @@
         for (int y = strip.top(); y <= strip.bottom(); y += 2)
             for (int x = strip.left(); x <= std::min(strip.right(), shot.width() - 1); x += 2) colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 10);
+
+        // A second image takes the first one's place: mirrored, so blue is left and grey right.
+        view->setImage(QPixmap::fromImage(image.mirrored(true, false)));
+        view->fitToScreenAndCheck();
+        QTest::qWait(300);
+        const QImage nextShot = grab();
+        EXPECT_TRUE(nextShot.save(QString(TESSARO_SCREENSHOT_DIR) + "/main_window_view_next.png"));
+        ASSERT_FALSE(nextShot.isNull());
+        const QRect next = labelPlace();
+        ASSERT_GT(next.width(), 100);
+        ASSERT_TRUE(QRect(QPoint(0, 0), nextShot.size()).contains(next));
+        const QColor nextLeft = average(nextShot, next, next.left() + 10, next.center().x() - 10);
+        const QColor nextRight = average(nextShot, next, next.center().x() + 10, next.right() - 10);
+        // Still the grey preview: blue shows as 39 here too.
+        ASSERT_TRUE(window.isGreyPreview());
+        EXPECT_NEAR(nextLeft.red(), 39, 4);
+        EXPECT_NEAR(nextLeft.green(), 39, 4);
+        EXPECT_NEAR(nextLeft.blue(), 39, 4);
+        EXPECT_NEAR(nextRight.red(), 0x80, 8);
+        EXPECT_NEAR(nextRight.green(), 0x80, 8);
+        EXPECT_NEAR(nextRight.blue(), 0x80, 8);
     }
     ProjectServices::setInstance(nullptr);
 }
